When saving the chart to a PNG or PDF file fails, the operator is only told that the chart could not be saved to that file. The message does not say whether the folder is missing, access is refused or the disk is full, so they cannot tell what to correct. The failure message should also give the reason. A file cut short must not be reported as saved. Where the folder accepts new files, a failed save should leave an earlier file of that name as it was. The refusal of other file endings stays as it is.

`SaveChart` hands the operator's file name straight to `savePng` or `savePdf` and keeps one `bool` in `saved`. When that is false, the message is "The chart could not be saved to " plus the name, and nothing more. The cause of the thin message is the interface: both calls return only success or failure, so by the time `SaveChart` builds its text the reason is already lost.

There is a second weakness in the same lines. The chart is drawn directly into the target, so a save that fails halfway has probably already truncated an earlier chart of that name. `savePdf` also probably reports success once painting has begun, so a disk that fills up while the file is written could end in the log line "Chart saved to" for a damaged file. An operator who relies on that line finds out only when opening the file.

One option is to guess the reason after a failure, by checking whether the folder exists and then trying to open the file. That would describe the state after the event instead of the error itself, it could create an empty file as a side effect, and it would do nothing for a PDF that is cut short while `saved` is true. I prefer to separate drawing from writing, so that the write to the operator's file goes through a Qt file class that keeps the system's error text.

So the chart is first drawn by the same `savePng` and `savePdf` calls, with the same minimum width and height, into a file in a `QTemporaryDir`, and read back as bytes. Painting the PDF myself into a memory device would avoid the temporary file, but I would then have to reproduce the page setup that `savePdf` does, and the saved documents could change. Keeping the library's calls means the contents are produced as they are today.

The bytes then go to the target through `QSaveFile`, which writes beside the target and replaces it only on `commit`. If opening, writing, flushing or committing fails, `errorString()` gives the reason. I take the text of a write or flush error before calling `commit`, because closing the file may clear it. `write` may also accept only part of the data, for instance on a nearly full disk, so I go on with the rest until everything is taken or a call fails. That failing call is the one that carries the reason.

`QSaveFile` needs to create a file in the folder, and that would break one case that probably works today: overwriting a writable file in a folder that accepts no new files. `setDirectWriteFallback(true)` keeps that case working. The price is that the earlier contents are not protected there, which is why the guarantee is limited to folders that accept new files.

The temporary drawing can itself be cut short, so its end has to be checked before it is copied. A complete PNG ends with the IEND chunk, whose name and checksum are the last 8 bytes, and a complete PDF ends with `%%EOF`, possibly followed by a line break. If the marker is absent, the failure says that the drawn chart is incomplete and that the temporary folder's disk may be full. A temporary folder that cannot be made, or a drawing that cannot be read back, also gets its own reason.

Take `/data/missing/chart.png`, where `/data/missing` does not exist. Today the message is "The chart could not be saved to /data/missing/chart.png" and stops there. With the new code the same sentence continues with a colon and the text from `errorString()`, on Linux typically "No such file or directory". The return value is false in both cases. For `chart.jpg` nothing changes: the ending is neither png nor pdf, so the message asking for .png or .pdf appears and false is returned, before anything is drawn.

I keep the existing sentence as the beginning of the longer message, so that a check which looks for the file name or that wording still finds it. A test that compares the whole failure text for equality would need to be looked at. `FormGraph`'s callers are otherwise unaffected: `SaveChart` keeps its signature, its true and false results and the success line in the log, and the tests that save to accepted names and expect true should get the same outcome.

A test should save to a path in a missing folder and expect false, with a message that starts with the present sentence and has text after the colon. A second one should save over an existing file with other contents and expect a complete PNG or PDF in its place. The full-disk case is hard to produce portably, so I would leave it to review of the write loop. A missing end marker is equally awkward to provoke through `SaveChart`, because the temporary folder is made and removed inside the call.

@@ -3,13 +3,17 @@
 
 #include <qcustomplot.h>
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
@@ -91,6 +95,52 @@
 constexpr int kSavedChartWidth = 1200;
 constexpr int kSavedChartHeight = 600;
 
+// The chart as the bytes of a PNG or PDF file, by `suffix`. It is drawn into a temporary
+// file, because the chart's own saving tells only whether it succeeded. When there is no
+// complete drawing, `failure` says why.
+QByteArray DrawnChart(QCustomPlot& chart, const QString& suffix, QString& failure) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        failure = "no temporary folder could be made: " + scratch.errorString();
+        return {};
+    }
+    const bool pdf = suffix == "pdf";
+    const int width = std::max(chart.width(), kSavedChartWidth);
+    const int height = std::max(chart.height(), kSavedChartHeight);
+    QFile file(scratch.filePath("chart." + suffix));
+    const bool drawn =
+        pdf ? chart.savePdf(file.fileName(), width, height) : chart.savePng(file.fileName(), width, height);
+    if (!drawn) {
+        failure = "it could not be drawn into the temporary folder";
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = "the drawn chart could not be read: " + file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // A PNG ends with its IEND chunk (the name and a checksum), a PDF with %%EOF.
+    const bool complete = pdf ? bytes.trimmed().endsWith("%%EOF") : bytes.right(8).startsWith("IEND");
+    if (!complete) failure = "the drawn chart is incomplete; the disk of the temporary folder may be full";
+    return bytes;
+}
+
+// Writes `bytes` to `fileName` and returns why that failed, empty when it did not. An earlier
+// file of that name is replaced only once all is written, unless its folder takes no new file.
+QString WriteWholeFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // A nearly full disk may take a part; the next write then fails and has the reason.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return file.errorString();
+        done += written;
+    }
+    if (!file.flush() || !file.commit()) return file.errorString();
+    return {};
+}
+
 }  // namespace
 
 QWidget* TGUIF::BuildChart(QWidget* parent) {
@@ -193,20 +243,16 @@
 
 bool TGUIF::SaveChart(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const int width = std::max(RtGraph2DMain->width(), kSavedChartWidth);
-    const int height = std::max(RtGraph2DMain->height(), kSavedChartHeight);
     const std::string name = fileName.toStdString();
-    bool saved = false;
-    if (suffix == "png") {
-        saved = RtGraph2DMain->savePng(fileName, width, height);
-    } else if (suffix == "pdf") {
-        saved = RtGraph2DMain->savePdf(fileName, width, height);
-    } else {
+    if (suffix != "png" && suffix != "pdf") {
         ShowMessage("The chart was not saved to " + name + ": give the file name the ending .png or .pdf");
         return false;
     }
-    if (!saved) {
-        ShowMessage("The chart could not be saved to " + name);
+    QString failure;
+    const QByteArray drawn = DrawnChart(*RtGraph2DMain, suffix, failure);
+    if (failure.isEmpty()) failure = WriteWholeFile(fileName, drawn);
+    if (!failure.isEmpty()) {
+        ShowMessage("The chart could not be saved to " + name + ": " + failure.toStdString());
         return false;
     }
     MM("Chart saved to " + name);
